Several CancelReader tests can pass although the reader is broken. The sources repeat one letter, so misplaced bytes go unnoticed. The read_full test claims a check per read but never cancels between reads. The pause test carries on after a single failed try_lock, or after its time limit, without knowing that the read is paused.

These tests should fail when bytes land in the wrong place, when a cancel between two reads of read_full is missed, and when a pause does not hold the read. A read already waiting in a pause should also be shown to stop on a cancel or a closed channel.

These tests are the safety net for the check that every remote read goes through, so I want each one to fail when the behaviour it names is gone. Three of them do not. They should be green with the reader as it stands, and I believe that is right, but they would also be green with readers that are plainly wrong. The fault is in the logic of the tests, so that is where the repair belongs.

The first weakness is the data. The table test reads from 20000 copies of 'x', and the read_full test reads from ten copies of 'y'. With a text like that, every stretch of bytes looks like every other stretch of the same length. Of the bytes read, the tests compare only counts and the progress value, and comparing the buffer would not help as long as the source is uniform.

The read_full test shows it best. Its inner reader gives at most 3 bytes a call, so the loop has to place each piece behind the one before. Suppose the loop wrote every piece at the start of the buffer. It would still return 10, progress would still be 10, and the source would still be called 5 times, so the test passes. With the text "abcdefghij", the same faulty loop leaves "jhi" in the first three bytes, and a comparison with src.data fails at once. A correct loop leaves the ten letters in order.

For the table test I want a text whose second 8192 bytes differ from its first. A short repeating run of letters does this, provided that its period does not divide 8192. With a period of 23, the remainder of 8192 is 4, so the first read starts at 'a' and the second at 'e'. A second read that hands back stale or repeated bytes therefore shows up. I use EXPECT_TRUE on the equality of two string views rather than EXPECT_EQ, because a failure should not print 8192 letters twice.

In the same branch I also pin the source's call count at 2. The cancel branch already checks that the source is not asked again, but the success branch says nothing about how often it is asked. CancelReader is documented as reading from inner once its check has passed, so two successful reads mean two calls.

The second weakness is in the read_full test's name, ReadFullLoopsWithACheckPerRead. Nothing is ever sent on its channel, so it proves the loop and not the check. A read_full that asked for a cancel once at the start and then looped over the inner reader directly would pass it. The header promises that each read has its own cancel check, and that a short count comes only at the end of the data, so a cancel in the middle has to come back as an error.

To pin that down, the cancel must arrive between two reads of one read_full call. I can do that on a single thread by sending it from inside the inner reader. When the source's count is 1, the second inner read is about to happen, so that is the moment to send. The first two reads deliver 3 bytes each, and the check before a third one finds the cancel. The expected outcome is the text "transfert annule", the cancelled flag set, 2 calls and a progress of 6. A loop with a single check would run to the end of the text and return 10 instead.

Sending from inside the inner reader is safe with respect to locks. The control's mutex is held for one control check, and send takes only the channel's own mutex. I move the sender out of the structured binding into a named variable before the lambda captures it, which avoids depending on the capture of a structured binding.

The third weakness is the wait in the pause test. It polls with try_lock and leaves the loop on the first failure, taking that to mean that the reader is paused. However, a reader that checks the control without pausing also takes the mutex for a moment, and the standard allows try_lock to fail on a free mutex. There is also the time limit of 30 seconds: when it runs out, the loop simply ends and the test goes on. The two expectations that follow, no calls and done still false, hold just as well for a thread that has not started yet.

Take a reader that takes the Pause out of the queue and ignores it. If the main thread's try_lock happens to hit its brief hold, the loop breaks, the call count may still be 0 and done may still be false. Resume is then sent, the read returns 50 bytes, and the test passes without any pause. What tells a paused reader from a passing one is that it keeps the mutex, because transfer_cancel_requested is documented to hold it while it waits for the resume.

So the wait should demand 20 failed attempts in a row, with a sleep of 1 ms after each, and start the count again whenever try_lock succeeds. It should report whether it got there, and the test should check that answer. It also gives up as soon as done is set, since a read that has returned cannot be paused, and a broken reader then need not cost the full 30 seconds. For the ignoring reader above, done soon becomes true and the wait returns false. The price for a correct reader is at least 20 ms per wait, which I accept. A fixed sleep before the old expectations would be simpler, but it would not prove that the reader has even started.

The answer has to be checked with EXPECT_TRUE and not ASSERT_TRUE. An ASSERT would return from the test with a joinable std::thread still alive, and its destructor would terminate the whole test program. After a failed expectation, the test still sends the control that releases the reader and joins the thread.

With a trustworthy wait, one more gap can be closed. The table's paused cases queue the Cancel or close the channel before the read starts, so the reader never has to be woken by them. In real use the cancel of a paused transfer arrives while the read is already blocked. A new test covers both endings, Cancel and the dropped sender, and expects the cancelled text, the flag set and no call of the source. Both should hold, because the channel signals on each send and when the last sender goes.

I considered turning the existing pause test into a table with these endings as well, but its resume case stays easier to read on its own, so it keeps its name and its expectations, and only its wait changes. No current check is dropped or loosened, and everything new follows from what the header promises or from what the existing cases already expect. Rewinding the reader is a separate subject, and I leave it out of this.

@@ -40,6 +40,34 @@
         };
     }
 };
+
+// A text in which misplaced bytes show. Its period of 23 does not divide 8192, so two reads of that
+// size in a row give different bytes.
+std::string varied_text(std::size_t size) {
+    std::string text(size, ' ');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+    return text;
+}
+
+// True once the reader is seen to keep the control locked, which it does only while paused. One
+// failed try_lock proves nothing: a check that does not pause takes the mutex for a moment too, and
+// try_lock may fail on a free mutex. False when the read has returned (done) or after 30 seconds.
+bool wait_until_paused(SharedJobControlState& control, const std::atomic<bool>& done) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int held_in_a_row = 0;
+    while (held_in_a_row < 20) {
+        if (done.load() || std::chrono::steady_clock::now() >= limit) return false;
+        if (control.mutex.try_lock()) {
+            // Undone at once, or the reader could not get in.
+            control.mutex.unlock();
+            held_in_a_row = 0;
+        } else {
+            ++held_in_a_row;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // The controls in sent are queued between two reads, then close_sender drops the sender; cancels
 // says whether the second read must fail.
@@ -68,7 +96,7 @@
         std::optional<Sender<JobControl>> sender(std::move(tx));
         // Two full reads take 16384 of the 20000 bytes, so the end of the text never shortens the
         // second one.
-        TextSource src{std::string(20000, 'x')};
+        TextSource src{varied_text(20000)};
         auto progress = std::make_shared<ProgressCounter>(0);
         CancelReader reader{progress, make_shared_job_control(std::move(rx)), zembops::make_cancel_flag(), src.fn()};
         char buf[8192];
@@ -90,6 +118,9 @@
         } else {
             ASSERT_TRUE(second.has_value());
             EXPECT_EQ(*second, 8192u);
+            // The bytes right after those of the first read, from one more call of the source.
+            EXPECT_TRUE(std::string_view(buf, 8192) == std::string_view(src.data).substr(8192, 8192));
+            EXPECT_EQ(src.calls.load(), 2);
             EXPECT_FALSE(reader.cancelled->load());
             EXPECT_EQ(progress->load(), 16384u);
         }
@@ -98,7 +129,7 @@
 
 TEST(TransferControl, ReadFullLoopsWithACheckPerRead) {
     auto [tx, rx] = make_channel<JobControl>();
-    TextSource src{std::string(10, 'y')};
+    TextSource src{"abcdefghij"};
     auto progress = std::make_shared<ProgressCounter>(0);
     // The inner reader gives at most 3 bytes a call.
     CancelReader reader{progress, make_shared_job_control(std::move(rx)), zembops::make_cancel_flag(),
@@ -108,8 +139,29 @@
     auto got = reader.read_full(buf, sizeof buf);
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(*got, 10u);
+    EXPECT_EQ(std::string_view(buf, 10), src.data);  // each piece behind the one before
     EXPECT_EQ(progress->load(), 10u);
     EXPECT_EQ(src.calls.load(), 5);  // 3 + 3 + 3 + 1 + the end
+}
+
+TEST(TransferControl, ReadFullStopsAtACancelBetweenItsReads) {
+    auto [tx, rx] = make_channel<JobControl>();
+    const Sender<JobControl> sender(std::move(tx));
+    TextSource src{"abcdefghij"};
+    auto progress = std::make_shared<ProgressCounter>(0);
+    // The cancel is sent during the second inner read, so only the check before a third finds it.
+    CancelReader reader{progress, make_shared_job_control(std::move(rx)), zembops::make_cancel_flag(),
+                        [&](void* buf, std::size_t n) {
+                            if (src.calls.load() == 1) sender.send(ctl::Cancel{});
+                            return src.fn()(buf, std::min<std::size_t>(n, 3));
+                        }};
+    char buf[64];
+    auto got = reader.read_full(buf, sizeof buf);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().text, "transfert annule");
+    EXPECT_TRUE(reader.cancelled->load());
+    EXPECT_EQ(src.calls.load(), 2);
+    EXPECT_EQ(progress->load(), 6u);
 }
 
 TEST(TransferControl, InnerErrorsPassUnchanged) {
@@ -139,15 +191,8 @@
         result = reader.read(buf, sizeof buf);
         done = true;
     });
-    // Wait until the reader holds the control (it keeps it while paused).
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // A failed try_lock means the reader has taken the control. A successful one must be undone at
-    // once, or the reader could not get in.
-    while (std::chrono::steady_clock::now() < limit) {
-        if (!control->mutex.try_lock()) break;
-        control->mutex.unlock();
-        std::this_thread::yield();
-    }
+    // Not an ASSERT: the thread has to be released and joined even when this fails.
+    EXPECT_TRUE(wait_until_paused(*control, done));
     EXPECT_EQ(src.calls.load(), 0);
     EXPECT_FALSE(done.load());
     tx.send(ctl::Resume{});
@@ -157,6 +202,37 @@
     EXPECT_EQ(src.calls.load(), 1);
 }
 
+// The cancel, or the closing of the channel, comes when the read already waits in the pause.
+TEST(TransferControl, PausedReadIsWokenByACancel) {
+    for (const bool close_sender : {false, true}) {
+        SCOPED_TRACE(close_sender ? "sender gone" : "cancel");
+        auto [tx, rx] = make_channel<JobControl>();
+        std::optional<Sender<JobControl>> sender(std::move(tx));
+        TextSource src{std::string(100, 'z')};
+        auto control = make_shared_job_control(std::move(rx));
+        CancelReader reader{std::make_shared<ProgressCounter>(0), control, zembops::make_cancel_flag(), src.fn()};
+        sender->send(ctl::Pause{});
+        std::atomic<bool> done{false};
+        Result<std::size_t> result = 0;
+        std::thread t([&] {
+            char buf[50];
+            result = reader.read(buf, sizeof buf);
+            done = true;
+        });
+        EXPECT_TRUE(wait_until_paused(*control, done));
+        if (close_sender) {
+            sender.reset();
+        } else {
+            sender->send(ctl::Cancel{});
+        }
+        t.join();
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().text, "transfert annule");
+        EXPECT_TRUE(reader.cancelled->load());
+        EXPECT_EQ(src.calls.load(), 0);
+    }
+}
+
 TEST(TransferControl, OpenTransferControlNeverStopsUntilDropped) {
     OpenTransferControl open = open_transfer_control();
     ASSERT_TRUE(open.control);
